A balloon tip on a window that contains other widgets ignores most of what happens over those widgets. Clicking a button, typing into a field or turning the wheel over a control that consumes the event leaves the tip standing, and pointer movement reported by a control inside does not restart the wait. Input handled by any widget inside the parent window should hide or delay the tip just as input on the window itself does. This should include widgets added later and exclude widgets taken out. Separate windows owned by the parent must not affect it.

The tip learns about the pointer and the keyboard through one event filter. `attach` installs it on `m_parent`, `detach` removes it from `m_parent`, and `eventFilter` returns at once when `watched` is anything other than `m_parent.data()`. The tip therefore reacts only to events that are delivered to the parent window itself.

That is enough for a plain widget, but not for a container. Qt delivers a mouse press, a key press or a wheel turn to the widget under the pointer or with the focus, and passes it on to the parent widget only if that widget ignores it. A push button accepts its press and a line edit accepts ordinary typing, so the parent never receives those events and `hideTip` is not called. The class's own description says that the tip goes when a button or key is pressed over its window, so this is a gap in the promised behaviour and not a new wish.

Take a panel holding one push button, with the tip visible and the pointer on the button. A click sends `MouseButtonPress` to the button, which accepts it. Today the filter is not on the button, so nothing happens and the balloon stays over the control the user has just used. With the filter on the button as well, `watched` is the button, the event type asks for hiding, the panel is an ancestor of the button, and `hideTip` runs.

The wait has the same weakness. Suppose the interval is the default 700 ms, the pointer enters the panel at 0 ms and crosses onto a label inside it at 400 ms. Today the label's `Enter` event is not seen, so unless the panel itself gets a move event the timer fires at 700 ms, only 300 ms after the pointer has moved onto the label. When the label's `Enter` counts as movement, the active timer restarts and fires at 1100 ms if the pointer then rests.

An application-wide filter would be the shortest way to see all of this, but every event in the program would then pass through every tip. I prefer to stay with the widgets that belong to the parent window. Two small recursive functions, `watchTree` and `unwatchTree`, install and remove the filter on a widget and everything below it, and `attach` and `detach` call them with `m_parent`. They can be free functions in the anonymous namespace, because installing a filter only needs a `QObject*`, so the class declaration stays as it is.

The set of children is not fixed. A form may well gain controls after `Create`, so `eventFilter` also handles `ChildAdded` and `ChildRemoved`. It does this for any watched widget and not only for `m_parent`, since Qt reports a child only to its direct parent. Watching the whole subtree of an added child matters too, because a group box may arrive with its buttons already in it. A widget moved from one place inside the window to another is reported as removed and then as added, so it ends up watched again.

The parent window also owns widgets that are windows in their own right, such as dialogs and the tip's own `BalloonWindow`. Typing in a dialog must not cancel the tip. I do not want to sort these out when the filter is installed, because a widget that had no parent before may still carry its window flag while `ChildAdded` is being delivered. Skipping it at that moment would lose an ordinary control for good. The decision belongs to the moment an input event arrives, where `m_parent->isAncestorOf` gives the right answer because it stops at window boundaries.

The same event type does not mean the same thing on a child as on the window. `Leave` on the window means the pointer is gone, but `Leave` on a child may only mean that the pointer has moved onto the panel beside it, so it must not hide the tip. Likewise, a child's `Hide` says nothing about the window, and a child's `Enter` must not start a wait, or a tip dismissed by a click would return once the pointer had crossed to the next control and rested there. I put these rules in one function, `tipAction`, which takes the event type and whether the window itself received it, and returns one of four outcomes.

For a child, entering, leaving and moving all count as movement, which restarts a running wait and does nothing when no wait is running. The existing `isActive` check already gives that, so the rule that the pointer has to leave the window and come back after a click stays in force. When the pointer really leaves the window from a child, Qt sends `Leave` to the child and to the window. The child's event may restart the timer, but the window's event stops it again.

For the window itself the outcomes stay as they are: `Enter` starts the wait, the two move events restart it, and `Leave`, the presses, the wheel and `Hide` dismiss the tip. One detail differs. I record `m_pointer` once, before the outcome is handled, so presses and wheel turns store their position too. This does not change where a tip appears, because a new wait begins with an `Enter` event that brings its own position.

Teardown needs the most care. The tip may be created as a child of the very widget it serves, and then its destructor calls `detach` while the window is deleting its children. The window's child list can hold null entries at that point. `unwatchTree` walks `children()` by hand and uses `qobject_cast`, which yields null for a null pointer, so these entries are skipped. I avoid `findChildren` here because I would not rely on it tolerating such a list.

Deleting a single control raises a similar question. Its parent receives `ChildRemoved` when only the `QObject` part of the control is left, so `qobject_cast<QWidget*>` fails and the handler returns. That is the right result, since a dying object needs no filter removed. For a control that is merely moved elsewhere the cast succeeds, and its whole subtree stops being watched.

Two details follow from this. Installing the same filter twice on one object is harmless, because Qt keeps a single entry and moves it to the front, so a widget reached by two routes is not reported twice. An event that a child ignores may still travel up to the window and be handled a second time there, but hiding a hidden tip or restarting a timer that has just been restarted changes nothing.

Tests should send a press, a key and a wheel event to a child that accepts them and expect the tip to be hidden, then repeat the press for a child added after `Create` and for a grandchild. They should also check that a child's `Leave` and `Hide` keep the tip, that a child's `Enter` alone starts nothing, and that a press in an owned dialog or in a control moved out of the window has no effect. Finally, a tip owned by its window should be deleted along with that window without a crash, with children present. Tests that call `showNow` and `hideTip` directly do not pass through the filter for those calls, so they should get what they get today.

@@ -5,6 +5,7 @@
 #include "components/tooltip/BalloonWindow.h"
 #include "platform/ObjectRegistry.h"
 
+#include <QChildEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,6 +31,67 @@
     // The rectangle is about a million pixels high, so only the width limits the wrapping.
     return QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text).size();
 }
+
+// Lets `filter` see the events of `root` and of every widget below it.
+void watchTree(QWidget* root, QObject* filter)
+{
+    // Installing a filter again only moves it to the front, so a widget reached twice still
+    // reports each event once.
+    root->installEventFilter(filter);
+    for (QObject* child : root->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            watchTree(widget, filter);
+    }
+}
+
+// Undoes watchTree for `root` and every widget that is below it now.
+void unwatchTree(QWidget* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    // When the tip is deleted along with its window, the list holds null for the children that
+    // are already gone; qobject_cast passes over those.
+    for (QObject* child : root->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            unwatchTree(widget, filter);
+    }
+}
+
+// What an event means for the tip.
+enum class TipAction {
+    Ignore,
+    StartWait,   // the pointer came to the window
+    RestartWait, // the pointer moved within the window
+    HideTip,     // the pointer left, or the user did something else
+};
+
+// The meaning of an event of this type, got by the parent window itself (`onWindow`) or by a
+// widget inside it.
+TipAction tipAction(QEvent::Type type, bool onWindow)
+{
+    switch (type) {
+    case QEvent::Enter:
+        // The window gets its own Enter even when the pointer arrives straight on a child, so a
+        // child's is only movement.
+        return onWindow ? TipAction::StartWait : TipAction::RestartWait;
+    case QEvent::Leave:
+        // Leaving a child may lead to another part of the window; if it leads outside, the
+        // window gets a Leave too.
+        return onWindow ? TipAction::HideTip : TipAction::RestartWait;
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+        return TipAction::RestartWait;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return TipAction::HideTip;
+    case QEvent::Hide:
+        // A child that disappears leaves the window, and so the tip, where it is.
+        return onWindow ? TipAction::HideTip : TipAction::Ignore;
+    default:
+        return TipAction::Ignore;
+    }
+}
 } // namespace
 
 BalloonTip::BalloonTip(QObject* parent) : QObject(parent)
@@ -57,7 +119,7 @@
     if (widget == m_parent)
         return;
     // Must run while m_parent still names the old window, since the event filter is removed from
-    // that one.
+    // that one and from the widgets inside it.
     detach();
     m_parent = widget;
     if (m_created)
@@ -117,7 +179,9 @@
 {
     if (!m_parent)
         return;
-    m_parent->installEventFilter(this);
+    // The widgets inside are watched as well: a button or an edit field keeps the clicks and keys
+    // it handles to itself, and the window never gets them.
+    watchTree(m_parent, this);
     // A pending dwell has nothing to show once the window is gone; the tip window goes with it
     // as its child.
     m_parentGone = connect(m_parent, &QObject::destroyed, this, [this] { m_dwell.stop(); });
@@ -130,7 +194,7 @@
     // Deleting null does nothing, so detach also works when attach has never run.
     delete m_window.data();
     if (m_parent) {
-        m_parent->removeEventFilter(this);
+        unwatchTree(m_parent, this);
         disconnect(m_parentGone);
     }
 }
@@ -142,7 +206,7 @@
     // Where the pointer rests now, unless the platform does not know it to be over the window.
     QPoint pointer = QCursor::pos();
     // The rectangle is in the window's own coordinates, hence the mapping; m_pointer is the last
-    // global position an event reported.
+    // global position an event of the window or of a widget inside it reported.
     if (!m_parent->rect().contains(m_parent->mapFromGlobal(pointer)))
         pointer = m_pointer;
     showNow(pointer);
@@ -212,39 +276,57 @@
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_parent.data() || !m_created)
+    if (!m_created || !m_parent)
         return false;
-    switch (event->type()) {
-    case QEvent::Enter:
-        if (const auto* enter = dynamic_cast<QSinglePointEvent*>(event))
-            m_pointer = enter->globalPosition().toPoint();
+    const QEvent::Type type = event->type();
+    // A widget put into the window later is watched from then on, and one taken out no longer is.
+    // Any watched widget can report this, since Qt tells only the direct parent of a child.
+    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        // A child that is being deleted is no longer a widget here and needs no unwatching.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child)
+            return false;
+        if (type == QEvent::ChildAdded)
+            watchTree(child, this);
+        else
+            unwatchTree(child, this);
+        return false;
+    }
+
+    const bool onWindow = watched == m_parent.data();
+    const TipAction action = tipAction(type, onWindow);
+    if (action == TipAction::Ignore)
+        return false;
+    // Dialogs and tip windows owned by the parent window are watched too, but isAncestorOf stops
+    // at windows and so rules them out. This is not settled in watchTree because a widget may
+    // still be marked as a window while it is being added.
+    if (!onWindow && !m_parent->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        return false;
+
+    if (const auto* pointer = dynamic_cast<QSinglePointEvent*>(event))
+        m_pointer = pointer->globalPosition().toPoint();
+    switch (action) {
+    case TipAction::StartWait:
         // Only entering the window starts the wait. Once the tip has been shown, or a click or key
         // has cancelled it, the pointer has to leave and come back before the wait runs again.
         if (hasContent())
             m_dwell.start();
         break;
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
+    case TipAction::RestartWait:
         // The pointer has to rest: moving while waiting starts the wait again.
-        if (const auto* move = dynamic_cast<QSinglePointEvent*>(event))
-            m_pointer = move->globalPosition().toPoint();
         // Starting an active timer restarts its full interval; an inactive one stays off, so
         // moving the pointer never brings up a tip by itself.
         if (m_dwell.isActive())
             m_dwell.start();
         break;
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::Hide:
+    case TipAction::HideTip:
         hideTip();
         break;
-    default:
+    case TipAction::Ignore:
         break;
     }
-    // The filter only watches: false lets the window handle each event as usual.
+    // The filter only watches: false lets the window and the widgets inside it handle each event
+    // as usual.
     return false;
 }
 
